The pose layout tests only exercise the full evaluation. Evaluating positions alone, which is enough for frame bounds, goes unchecked. Cover it for each sampled animation frame, with and without layouts, and confirm that it moves vertices like the full evaluation and leaves normals untouched.

For each sampled frame, the loop calls `EvaluatePose` and keeps one `Snapshot`, so the comparison between host records and layouts covers only the full evaluation. `EvaluatePosePositions` is a separate entry point. Its contract is that it poses the skeleton, skins the vertices and leaves the normals as they are. If it diverged from the records when a layout is present, or touched normals it should leave alone, this loop would not notice.

I extend the shared loop rather than write a second one, so every scene that goes through it also gets the positions-only check. The extra call samples half a step past the frame. At the frame's own time the positions would already be in place from the full evaluation, and a call that did nothing would look correct. Its snapshot is appended to the same `frames` entry, so entries still correspond to frames and their indices keep their meaning. Taking `kArmBend` at 30 frames per time unit, frame 3 today yields one snapshot at time 0.1. With the change its entry also holds the positions at about 0.117, together with the normals from 0.1. The next full evaluation should recompute everything it needs, so the extra call should not disturb later frames.

Comparing the two paths cannot reveal a mistake they share, such as neither of them moving anything. A separate test therefore fixes the behaviour directly on the arm rig. It sets the hand vertex's normal to (7, 8, 9), a value no normalised result can have, and evaluates positions alone at 0.4. The hand rests at y = 0 and the forearm is turning about +z, so its y must no longer be 0, while the marker normal must survive. A full evaluation at the same time must then give the same x and y. Exact equality is appropriate because both calls should do the same arithmetic on the same inputs.

The marker matters because the bend keeps the arm in the z = 0 plane, so the normals of any two of its evaluations would look the same, and an accidental recomputation following a full evaluation could pass unnoticed. `StartPose` handles the setup and probably builds both layouts for this rig; the host-record path is covered by the loop. The test releases the pose and destroys the scene at the end, as its neighbours do.

@@ -66,6 +66,10 @@
         for (int i = 0; i < AnimationFrameCount(animation); ++i) {
             EvaluatePose(&pose_, scene, animation, AnimationSampleTime(step, i));
             frames.push_back(Snapshot(pose_, scene));
+            // The positions alone, half a step on, with the normals of the frame.
+            EvaluatePosePositions(&pose_, scene, animation, AnimationSampleTime(step, i) + 0.5f * step);
+            const PoseBits between = Snapshot(pose_, scene);
+            frames.back().insert(frames.back().end(), between.begin(), between.end());
         }
     }
     // A second pass starts again from the rest pose, as the frame writer does.
@@ -155,6 +159,28 @@
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_NE(expected[2], 0.0f);  // the faces start without normals; evaluation gives them one
     EXPECT_EQ(lastFaceNormals(true), expected);
+}
+
+// Evaluating the positions alone moves the vertices as the full evaluation
+// does and leaves the normals as they are.
+TEST(PoseLayouts, PositionsAloneLeaveTheNormals) {
+    RefScene* ref = BuildArmRig();
+    HostScene* scene = RefSceneHost(ref);
+    const HostAnimation* bend = &scene->animations.items[kArmBend];
+    PoseState pose_{};
+    ASSERT_TRUE(StartPose(&pose_, scene));
+    PosedVertex& hand = pose_.posedVertices.items[kArmHandVertex];
+    hand.normal = {7, 8, 9};  // no evaluation gives this one
+    EvaluatePosePositions(&pose_, scene, bend, 0.4f);
+    const PosedVertex moved = hand;
+    EXPECT_NE(moved.position.y, 0.0f);
+    EXPECT_EQ(moved.normal.x, 7.0f);
+    EXPECT_EQ(moved.normal.z, 9.0f);
+    EvaluatePose(&pose_, scene, bend, 0.4f);
+    EXPECT_EQ(moved.position.x, hand.position.x);
+    EXPECT_EQ(moved.position.y, hand.position.y);
+    ReleasePose(&pose_);
+    RefSceneDestroy(ref);
 }
 
 // A layout is used only for the scene and pose arrays it was built for.
